--graph-size takes one size and applies it to every picture the run draws. When one command asks for several, such as a flat impedance strip beside a tall SPL plot, they cannot have different sizes, and if the option is repeated only the last value counts.

Let --graph-size be repeated, and let a value be written NAME=WIDTHxHEIGHT, where NAME is graph, enclosure-graph, excursion-graph or a --plot view. A named size should win over a plain one in either order. Refuse an unknown name, or a graph that is not being drawn, with a clear message. Plain sizes keep working. Cover this in the help.

At present read_graphs treats --graph-size as one text for the whole run. It passes value(o.graph_size) to graph_size for each plot, and then again for the --graph, --enclosure-graph and --excursion-graph requests that exist. Every picture therefore gets the same width and height. GraphRequest already carries its own width and height, so the limit lies only in how the option is read.

Repeating the option does not help, because a single-value read from QCommandLineParser gives the last value typed. Take --plot spl=spl.png --plot impedance=z.png with --graph-size impedance=800x200 followed by --graph-size 800x400. Today only 800x400 is read, both plots come out at 800 by 400, and the first size is dropped without a word. That silence is worse than a refusal, because the user finds out only by looking at the files.

In the opposite order the same command is refused. graph_size looks for the first x in "impedance=800x200", so the left side is "impedance=800". That is longer than five characters, so side gives 0 and the message is "expected WIDTHxHEIGHT in pixels, each from 1 to 10000 (for example 401x117)". With the new lines both orders give the spl plot 800 by 400 and the impedance plot 800 by 200.

The names should be ones the user has already typed. For three of the graphs that is the option itself: graph, enclosure-graph and excursion-graph. For --plot it is the view, since every plot comes from the same option and the view is what tells them apart. plot_view_key already turns a PlotView back into that word, so no second table of view names is needed. Two plots of the same view in different files share a name, and a size for that name goes to both.

I considered attaching the size to the file instead, as in --plot spl=spl.png:800x400. That would put a second separator into a value whose tail is a path, and it would have to be repeated for --graph and the two enclosure options. Keeping sizes in --graph-size leaves the file options alone and matches the VIEW=FILE form that --plot already uses.

Precedence needs a rule that does not depend on typing order. size_graphs first sorts the values into plain sizes and named ones, applies the plain size to every graph, and only then applies the named ones. A named size therefore wins wherever it stands. Among plain sizes the last one counts, as today, and an earlier plain one is still not checked. Among sizes for the same name the last one also counts, because they are applied in the order typed.

Splitting has to happen at the '=' before anything looks for an x. The view max-spl shows why: the first x in "max-spl=1000x500" is the one in "max", so the present graph_size takes "ma" as the width and refuses the value. The new graph_size receives the part after the '=' separately as sides and searches only that, which gives 1000 by 500. It still receives the whole text, so a refusal quotes what the user typed.

graph_size now returns a small GraphSize instead of writing into a request, since one reading may go to several graphs or to one. The limits do not move: a side of more than five characters, a zero, a missing side or one above graph_side_limit is still refused. The message for a plain size keeps its exact wording. For a named size it says NAME=WIDTHxHEIGHT, so that the hint does not suggest the name was the mistake.

Two new refusals are needed. A name outside the known list gets a message that lists the names, in the same style as the unknown view message of --plot. A known name whose graph is not requested is refused too, with the option that would draw it, for example --plot spl=FILE. Accepting it quietly would bring back the dropped size I want to remove, and --graph-size with no graph at all is already an error.

Both size_graphs and refuse_shared_graph_files need to walk all the requested graphs. The second builds that list for itself today, and read_graphs spells the same set out again with its chain of nullptr conditionals. I collect the graphs once in requested_graphs, each with its name, and hand the list to both. The order stays as the file comparison has it now: the graph, the enclosure's velocity and excursion pictures, then the plots. The message about a shared file therefore still names the same pair.

That list holds pointers and string views into options, so options must not be rearranged while it is in use. In read_graphs it is built just before the file comparison, and after that only the width and height of requests change, so nothing is moved or reallocated. The comment on requested_graphs states this condition for whoever adds a step later.

The message for --plot assembles its list of views in a nested conditional inside the loop. I need the same joining for a longer list, so it becomes name_list, which takes a std::span and so accepts both the plot_view_keys array and my vector. The text that --plot prints is unchanged, with commas between names and " or " before the last. The header <span> is the only new include.

One difference could surprise a script. A value containing '=' that stands before a plain size is ignored today and will now be read, so a mistake in it becomes an error. No such value ever had an effect, so I accept that. The option's help line gains a sentence, and the closing help text gets a paragraph on the names and on which size wins. The value name in the option list stays widthxheight.

Tests should go through parse_command_line and check the width and height of each request. They should pin down a plain size with a named one in both orders, max-spl because of its x, one view plotted to two files, and a repeated name where the last size counts. On the refusing side they should cover an unknown name, an empty name as in "=800x400", a known graph that is not drawn, and "spl=0x400". A plain size alone should still reach every graph, and a bad plain size should still give its present message.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -257,25 +258,41 @@
     return request;
 }
 
-// WIDTHxHEIGHT in whole pixels.
-void graph_size(std::string_view text, GraphRequest& request) {
-    // The first x or X splits the text. side gives 0 for any bad side, and 0 means refusal, so
+// Names in their order, as a message lists them: "spl, max-spl or velocity".
+std::string name_list(std::span<const std::string_view> names) {
+    std::string list;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        list += (i == 0 ? "" : i + 1 == names.size() ? " or " : ", ") + std::string(names[i]);
+    }
+    return list;
+}
+
+// The sides of a picture, in pixels.
+struct GraphSize {
+    int width = 0;
+    int height = 0;
+};
+
+// Reads sides, which is WIDTHxHEIGHT in whole pixels. text is the option's whole value, quoted in
+// the refusal; it is longer than sides when a graph's name and '=' stand in front.
+GraphSize graph_size(std::string_view text, std::string_view sides) {
+    // The first x or X splits the sides. side gives 0 for any bad side, and 0 means refusal, so
     // "401x117" gives 401 by 117 while "401", "0x117" or "401x" is refused.
-    const auto x = text.find_first_of("xX");
+    const auto x = sides.find_first_of("xX");
     const auto side = [](std::string_view digits) {
         // Sides longer than five characters are refused before whole_number reads them.
         const auto value = digits.size() <= 5 ? whole_number(digits) : std::nullopt;
         return value && *value <= graph_side_limit ? *value : 0;
     };
-    const int width = x == std::string_view::npos ? 0 : side(text.substr(0, x));
-    const int height = x == std::string_view::npos ? 0 : side(text.substr(x + 1));
+    const int width = x == std::string_view::npos ? 0 : side(sides.substr(0, x));
+    const int height = x == std::string_view::npos ? 0 : side(sides.substr(x + 1));
     if (width == 0 || height == 0) {
         reject("graph-size", text,
-               "expected WIDTHxHEIGHT in pixels, each from 1 to " +
-                   std::to_string(graph_side_limit) + " (for example 401x117)");
-    }
-    request.width = width;
-    request.height = height;
+               std::string("expected ") + (sides.size() < text.size() ? "NAME=" : "") +
+                   "WIDTHxHEIGHT in pixels, each from 1 to " + std::to_string(graph_side_limit) +
+                   " (for example 401x117)");
+    }
+    return {width, height};
 }
 
 // Each default given here ("1", "metric", "seating-and-masking", "none", "home-theatre", "table")
@@ -334,7 +351,8 @@
                              "file"};
     QCommandLineOption graph_size{"graph-size",
                                   "Size of each graph in pixels (default: 401x117, the "
-                                  "window's graph, for --graph; 600x300 for the enclosure's).",
+                                  "window's graph, for --graph; 600x300 for the enclosure's). "
+                                  "Repeat it with NAME=WIDTHxHEIGHT to size a graph by its name.",
                                   "widthxheight"};
     QCommandLineOption enclosure_graph{
         "enclosure-graph",
@@ -439,6 +457,12 @@
     "\n"
     "Each graph option needs a file of its own.\n"
     "\n"
+    "--graph-size WIDTHxHEIGHT is for every graph; NAME=WIDTHxHEIGHT is for the graph it\n"
+    "names and wins over a size alone, in either order. NAME is graph, enclosure-graph,\n"
+    "excursion-graph or a view of --plot, and that graph must be asked for:\n"
+    "  --graph-size 800x400 --graph-size impedance=800x200\n"
+    "Of two sizes for the same NAME, or two without a NAME, the last counts.\n"
+    "\n"
     "Exit status: 0 on success, 2 for bad input, 1 when the output cannot be written.\n";
 
 // The first line of Qt's help text, its usage line, is replaced by the tool's own usage lines. The
@@ -513,13 +537,7 @@
     for (const QString& value : parser.values(option)) {
         const std::string text = value.toStdString();
         const auto equals = value.indexOf(QLatin1Char('='));
-        std::string expected;
-        for (std::size_t i = 0; i < plot_view_keys.size(); ++i) {
-            expected += (i == 0                           ? ""
-                         : i + 1 == plot_view_keys.size() ? " or "
-                                                          : ", ") +
-                        std::string(plot_view_keys[i]);
-        }
+        const std::string expected = name_list(plot_view_keys);
         // indexOf gives -1 when the value has no '='.
         if (equals < 0) {
             reject("plot", text, "expected VIEW=FILE, VIEW one of " + expected);
@@ -569,26 +587,90 @@
     return QDir(folder.isEmpty() ? file.absolutePath() : folder).filePath(file.fileName());
 }
 
-// Two graph options that name one file would leave only the last picture in it.
-void refuse_shared_graph_files(const Options& options) {
-    std::vector<const GraphRequest*> requests;
-    const auto add = [&requests](const std::optional<GraphRequest>& request) {
+// A graph the run draws, under the name --graph-size knows it by: its option's name, or for --plot
+// its view's.
+struct NamedGraph {
+    std::string_view name;
+    GraphRequest* request = nullptr;
+};
+
+// Every graph asked for, the plots last. The names and pointers lead into options, so its graphs
+// must not be replaced or moved while the list is in use.
+std::vector<NamedGraph> requested_graphs(Options& options) {
+    std::vector<NamedGraph> graphs;
+    const auto add = [&graphs](std::optional<GraphRequest>& request) {
         if (request) {
-            requests.push_back(&*request);
+            graphs.push_back({request->option, &*request});
         }
     };
     add(options.graph);
     if (options.enclosure) {
         add(options.enclosure->velocity_graph);
         add(options.enclosure->excursion_graph);
-        for (const PlotRequest& plot : options.enclosure->plots) {
-            requests.push_back(&plot.graph);
-        }
-    }
-    for (std::size_t later = 1; later < requests.size(); ++later) {
+        for (PlotRequest& plot : options.enclosure->plots) {
+            graphs.push_back({plot_view_key(plot.view), &plot.graph});
+        }
+    }
+    return graphs;
+}
+
+// Gives the graphs the sizes of the --graph-size values. A size alone goes to every graph, and
+// NAME=WIDTHxHEIGHT to the graphs of that name.
+void size_graphs(const QStringList& values, const std::vector<NamedGraph>& graphs) {
+    // The named sizes are kept apart and applied second, so they win wherever they were typed. Of
+    // the sizes alone only the last is read.
+    std::optional<std::string> shared;
+    std::vector<std::string> named;
+    for (const QString& value : values) {
+        std::string text = value.toStdString();
+        if (text.find('=') == std::string::npos) {
+            shared = std::move(text);
+        } else {
+            named.push_back(std::move(text));
+        }
+    }
+    if (shared) {
+        const GraphSize size = graph_size(*shared, *shared);
+        for (const NamedGraph& graph : graphs) {
+            graph.request->width = size.width;
+            graph.request->height = size.height;
+        }
+    }
+    std::vector<std::string_view> names{"graph", "enclosure-graph", "excursion-graph"};
+    names.insert(names.end(), plot_view_keys.begin(), plot_view_keys.end());
+    for (const std::string_view text : named) {
+        // Split at '=' before any x is looked for, since "max-spl" holds one.
+        const auto equals = text.find('=');
+        const std::string_view name = trim_blanks(text.substr(0, equals));
+        if (std::find(names.begin(), names.end(), name) == names.end()) {
+            reject("graph-size", text,
+                   "unknown graph " + quoted_text(name) + "; expected " + name_list(names));
+        }
+        const GraphSize size = graph_size(text, text.substr(equals + 1));
+        bool drawn = false;
+        for (const NamedGraph& graph : graphs) {
+            if (graph.name == name) {
+                graph.request->width = size.width;
+                graph.request->height = size.height;
+                drawn = true;
+            }
+        }
+        if (!drawn) {
+            const bool view = std::find(plot_view_keys.begin(), plot_view_keys.end(), name) !=
+                              plot_view_keys.end();
+            reject("graph-size", text,
+                   "that graph is not drawn; give --" + (view ? "plot " + std::string(name) + "=FILE"
+                                                              : std::string(name) + " FILE"));
+        }
+    }
+}
+
+// Two graph options that name one file would leave only the last picture in it.
+void refuse_shared_graph_files(const std::vector<NamedGraph>& graphs) {
+    for (std::size_t later = 1; later < graphs.size(); ++later) {
         for (std::size_t earlier = 0; earlier < later; ++earlier) {
-            const GraphRequest& a = *requests[earlier];
-            const GraphRequest& b = *requests[later];
+            const GraphRequest& a = *graphs[earlier].request;
+            const GraphRequest& b = *graphs[later].request;
             if (graph_file_identity(a.path) == graph_file_identity(b.path)) {
                 reject(b.option, b.path.toStdString(),
                        "the same file as --" + a.option + " " + quoted_text(a.path.toStdString()) +
@@ -751,7 +833,8 @@
     }
     // Files are compared before sizes are read, so a shared file is refused even when --graph-size
     // is bad too.
-    refuse_shared_graph_files(options);
+    const std::vector<NamedGraph> graphs = requested_graphs(options);
+    refuse_shared_graph_files(graphs);
     if (!parser.isSet(o.graph_size)) {
         return;
     }
@@ -760,24 +843,8 @@
         throw BadInput{
             "--graph-size needs --graph, --enclosure-graph, --excursion-graph or --plot"};
     }
-    // One --graph-size replaces the default size of every graph requested, plots included.
-    if (options.enclosure) {
-        for (PlotRequest& plot : options.enclosure->plots) {
-            graph_size(value(o.graph_size), plot.graph);
-        }
-    }
-    // Each absent graph is listed as nullptr and skipped below.
-    for (auto* request : {options.graph ? &*options.graph : nullptr,
-                          options.enclosure && options.enclosure->velocity_graph
-                              ? &*options.enclosure->velocity_graph
-                              : nullptr,
-                          options.enclosure && options.enclosure->excursion_graph
-                              ? &*options.enclosure->excursion_graph
-                              : nullptr}) {
-        if (request) {
-            graph_size(value(o.graph_size), *request);
-        }
-    }
+    // A graph that no --graph-size reaches keeps its default size.
+    size_graphs(parser.values(o.graph_size), graphs);
 }
 
 Options read_options(const QCommandLineParser& parser, const OptionSet& o,
